BM_PhoneUnderLoad does not reliably apply the load its header comment promises, and nothing in its counters shows this. The silent connections come at fewer than 200 a second. A load connection whose own address cannot be bound still goes out, from the phone's address. A server that is not listening produces a full run of failed pages. The run also always lasts 17 s, even when the phone's last page ends much earlier, and servings in that tail are not timed. We want the stated load, counters showing whether it was applied, an error when nothing listens, and a run that ends with the phone.

BM_PhoneUnderLoad exists to say how long the phone waits for its page while three other addresses load the server. Its figures mean something only if that load is really applied, from the addresses it names and at the rate it names. Several places in the present code let the load differ from the description without any sign in the output, and the end of the run has a fault of its own.

The most misleading place is Open. It fills in `own` with the address passed as `from`, calls bind, and ignores the result. If bind fails, the socket is still usable, and connect to 127.0.0.1 then lets the system pick the source address, which for a loopback destination is normally 127.0.0.1. That is the address the phone uses. A load meant to come from 127.0.0.2 would then arrive as if the phone had sent it.

That matters because the server treats clients by address: `WebClientsPerAddress` is 3, and when the places are all taken a newcomer displaces a client of the address that holds the most. With the load on the phone's address, the phone shares its small allowance with the load, and the benchmark measures a different situation. The right behaviour for a failed bind is the one Open already has for a failed connect: close the descriptor and return -1.

Returning -1 alone would replace one silent error with another. The callers already cope with -1: SlowSenders tries again on its next pass and SilentFlood simply keeps no descriptor. The load would then be missing, and the phone's times would look excellent. So the load threads also need to count what they could not open, and the benchmark has to report it. I put that in a small wrapper around Open, so that the phone, which already counts its own failures in `failed`, stays out of the load's count.

The counts are atomics in a struct. SlowSenders runs in two threads at once and both can share one instance, while the silent flood gets its own, because its rate is reported separately. The counter `unopened` sums the refusals of both instances, and anything above zero tells the reader that part of the load was missing. I prefer this to failing the whole benchmark, since one momentary refusal among more than two thousand connections does not spoil the figures.

The next problem is the flood's rate. SilentFlood opens one connection, closes those that are due, and then sleeps for 5 ms. The period is therefore 5 ms plus the work of the pass plus however late the thread wakes, so the rate stays below the promised 200 a second. If a pass costs 0.25 ms in all, the period is 5.25 ms, which gives about 190 connections a second, or roughly 2,095 over 11 s instead of 2,200. On a busy machine, which is where the benchmark is most interesting, the shortfall grows.

Keeping a `next` time point that moves on by exactly 5 ms per pass, and sleeping until it, removes the drift. With the same 0.25 ms of work, the thread sleeps about 4.75 ms and the average is 200 a second. If a pass runs late, sleep_until returns at once until the thread has caught up. That makes a short burst, but it preserves the average, which is what the description states. Shortening the sleep by a guessed amount would only be right on one machine.

I leave the pacing of SlowSenders alone. It sleeps 200 or 1000 ms between passes, so the work of one pass is a tiny fraction of the period, and a byte sent slightly late is still a slow byte. The flood is where the overhead is comparable with the interval.

To make the rate checkable, `silent_per_s` divides the flood's begun connections by the seconds from its start to the moment it is told to stop. "Begun" is the honest word here: a non-blocking connect that reports EINPROGRESS counts, whether or not the server ever takes the connection. That is the pressure the flood is meant to exert, and how the server responds to it is the thing being measured.

The end of the run is plainly wrong in its logic. After `phoneStop` is set, the loop runs `while (phone.joinable())`. A std::thread stays joinable after its function has returned, until join is called, so this condition never becomes false inside the loop. Only the check for 17 s ends it. If the phone finishes at 11.2 s, the present code still serves until 17 s, nearly six seconds for nothing. With a flag that the phone's thread sets when Phone returns, the same run ends within about one ServeSlice of that moment.

That loop needs no time limit of its own once it watches the flag. Phone gives up on a page after 5 s, and after a page it only sleeps up to 250 ms from that page's start, so it must return soon after `phoneStop`. The slowest case ends a little after 16 s, which is still earlier than today. I set the flag in a lambda around Phone, so Phone itself needs no further parameter.

The servings in that tail are also left out of `longest`, although the load is still running and the phone may still be waiting for its last page. A serving of 40 ms there would not appear in `serving_max_ms` today. Using one local `serve` for the timed serving and the wait after it covers every phase of the run. It also lets the phone start between two simple loops, one up to 1 s and one up to 11 s, in place of the test for a joinable thread on each pass, and the thread then always exists when join is called.

The last case is a server that does not listen. WebListeningPort gives 0 then, and the present code carries on with port 0: every connection fails, and after 17 s the output is a list of failed pages that looks like a server overwhelmed by load. Checking the port before any thread starts and calling SkipWithError names the actual cause. That early return must still stop the server and clean up the sockets, as the normal end does.

What should be checked afterwards is simple. On a healthy machine `unopened` is 0, `silent_per_s` is close to 200, and the run takes a little over 11 s unless the last page is slow. Giving one of the loads an address the machine does not own should make `unopened` rise, with no load arriving from 127.0.0.1. The existing counter names stay, so results can still be compared, though the phone's times may rise slightly now that the flood is at full strength. The header comment has to describe the two new counters and the error.

@@ -20,8 +20,12 @@
 //                             server served every 20 ms as the main loop
 //                             does. Counters: the phone's median, 90th
 //                             percentile and longest time in ms, pages
-//                             answered and loads that failed, and the
-//                             longest serving in ms.
+//                             answered and loads that failed, the longest
+//                             serving in ms, the silent connections begun
+//                             a second (200 when the load is whole), and
+//                             the connections of all three addresses that
+//                             could not be begun (0 when it is). An error
+//                             when the server does not listen.
 //
 // Only what the program offered before these bounds is used, so the same
 // file measures the program before and after them.
@@ -156,7 +160,12 @@
   sockaddr_in own{};
   own.sin_family = AF_INET;
   own.sin_addr.s_addr = Ip(from);
-  bind(fd, (const sockaddr*)&own, sizeof own);
+  // Left unbound it would come from 127.0.0.1, the phone's address, and
+  // take the phone's places.
+  if (bind(fd, (const sockaddr*)&own, sizeof own) != 0) {
+    close(fd);
+    return -1;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = Ip("127.0.0.1");
@@ -169,6 +178,23 @@
   return fd;
 }
 
+// What a load did: the connections it began, and those it could not begin.
+// Threads may share one.
+struct LoadCounts {
+  std::atomic<int> Begun{0};
+  std::atomic<int> Refused{0};
+};
+
+// Open for a load: the outcome is counted.
+int OpenCounted(const char* from, int port, LoadCounts* counts) {
+  int fd = Open(from, port);
+  if (fd >= 0)
+    counts->Begun++;
+  else
+    counts->Refused++;
+  return fd;
+}
+
 // Whether a connection is still open: what came is thrown away.
 bool StillOpen(int fd) {
   char bytes[4096];
@@ -182,7 +208,7 @@
 // `count` connections from `from`, each sending the next byte of a GET
 // every `everyMs`, opened again when the server drops them.
 void SlowSenders(const char* from, int count, int everyMs, int port,
-                 const std::atomic<bool>* stop) {
+                 const std::atomic<bool>* stop, LoadCounts* counts) {
   const std::string get = "GET / HTTP/1.1\r\nHost: brunnen\r\n\r\n";
   std::vector<int> fds(count, -1);
   std::vector<size_t> sent(count, 0);
@@ -193,7 +219,7 @@
         fds[i] = -1;
       }
       if (fds[i] < 0) {
-        fds[i] = Open(from, port);
+        fds[i] = OpenCounted(from, port, counts);
         sent[i] = 0;
         continue;
       }
@@ -208,19 +234,23 @@
     if (fd >= 0) close(fd);
 }
 
-// 200 connections a second from `from` that send nothing, each closed
-// after two seconds.
-void SilentFlood(int port, const std::atomic<bool>* stop) {
+// 200 connections a second from an address of their own that send nothing,
+// each closed after two seconds. They are due every 5 ms from the start,
+// whatever a pass takes: one that ran late is made up for at once, so the
+// rate holds.
+void SilentFlood(int port, const std::atomic<bool>* stop, LoadCounts* counts) {
   std::vector<std::pair<Clock::time_point, int>> open;
+  auto next = Clock::now();
   while (!stop->load()) {
     auto now = Clock::now();
-    int fd = Open("127.0.0.4", port);
+    int fd = OpenCounted("127.0.0.4", port, counts);
     if (fd >= 0) open.push_back({now + std::chrono::seconds(2), fd});
     while (!open.empty() && open.front().first <= now) {
       close(open.front().second);
       open.erase(open.begin());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    next += std::chrono::milliseconds(5);
+    std::this_thread::sleep_until(next);
   }
   for (auto& o : open) close(o.second);
 }
@@ -269,35 +299,46 @@
   AppState.Web.Settings.Port = 0;
   StartWebServer();
   int port = WebListeningPort();
+  if (port == 0) {
+    state.SkipWithError("the status page's server does not listen");
+    StopWebServer();
+    PlatSocketsCleanup();
+    return;
+  }
   std::vector<double> ms;
   int failed = 0;
   double longest = 0;
+  LoadCounts slowLoad, silentLoad;
+  double loadSeconds = 0;
+  // One pass of the main loop: a serving, timed, and the wait after it.
+  auto serve = [&longest] {
+    auto served = Clock::now();
+    ServeWebClients();
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(
+                                    Clock::now() - served)
+                                    .count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(ServeSlice));
+  };
   for (auto _ : state) {
-    std::atomic<bool> stop{false}, phoneStop{false};
-    std::thread slow(SlowSenders, "127.0.0.2", 8, 200, port, &stop);
-    std::thread queued(SlowSenders, "127.0.0.3", 100, 1000, port, &stop);
-    std::thread silent(SilentFlood, port, &stop);
+    std::atomic<bool> stop{false}, phoneStop{false}, phoneDone{false};
+    std::thread slow(SlowSenders, "127.0.0.2", 8, 200, port, &stop, &slowLoad);
+    std::thread queued(SlowSenders, "127.0.0.3", 100, 1000, port, &stop,
+                       &slowLoad);
+    auto start = Clock::now();
+    std::thread silent(SilentFlood, port, &stop, &silentLoad);
     // The loads a second on their own, then the phone for ten.
-    auto start = Clock::now();
-    std::thread phone;
-    while (Clock::now() - start < std::chrono::seconds(11)) {
-      if (!phone.joinable() && Clock::now() - start > std::chrono::seconds(1))
-        phone = std::thread(Phone, port, &phoneStop, &ms, &failed);
-      auto served = Clock::now();
-      ServeWebClients();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                      Clock::now() - served)
-                                      .count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(ServeSlice));
-    }
+    while (Clock::now() - start < std::chrono::seconds(1)) serve();
+    std::thread phone([&] {
+      Phone(port, &phoneStop, &ms, &failed);
+      phoneDone = true;
+    });
+    while (Clock::now() - start < std::chrono::seconds(11)) serve();
     phoneStop = true;
-    // The phone's last page is served to its end.
-    while (phone.joinable()) {
-      ServeWebClients();
-      std::this_thread::sleep_for(std::chrono::milliseconds(ServeSlice));
-      if (Clock::now() - start > std::chrono::seconds(17)) break;
-    }
+    // The phone's last page is served to its end, which the phone's own
+    // bound of 5 s brings at the latest.
+    while (!phoneDone.load()) serve();
     phone.join();
+    loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     slow.join();
     queued.join();
@@ -313,6 +354,9 @@
     state.counters["max_ms"] = ms.back();
   }
   state.counters["serving_max_ms"] = longest;
+  state.counters["silent_per_s"] = silentLoad.Begun.load() / loadSeconds;
+  state.counters["unopened"] =
+      slowLoad.Refused.load() + silentLoad.Refused.load();
   StopWebServer();
   PlatSocketsCleanup();
 }
